The palette availability and button tests write the program's global state and do not reliably give it back. The availability fixture leaves its own values in the drawing type, the layout, the levels and other globals. The button tests reset the aspect slots and the time step text to fixed values. The test that replaces the dispatch services skips its restoration when its fatal assertion fails, which leaves a service that refers to a destroyed local. Please make these tests put back the values they found, even after an early end, and start the button tests from a defined state, so that results do not depend on test order.

The tests here work by writing global variables, calling a rule or a click function and comparing the answer. The comment above kClasses already says that they must put back what later tests could read. The code follows that rule only in part, and each test follows it in its own way, so I want one mechanism that does it the same way for all the places I touch.

The clearest gap is in the Disponibilites fixture. SetUp assigns TypeDessinCarte, TypeDisposition, TypeDispositionAffichee, NombreRouesVisibles, FacteurDivisionnel, ThemeCalculeSlot and CommandesNiveaux, and TearDown touches none of them. The start code alone is saved in m_code and returned. PaletteBloquee and the three window kinds are reset, but to false and 254, whatever they held before the test.

Take a drawing type of 12 set by something that ran earlier. Under the present lines SetUp writes 0, TearDown does not mention TypeDessinCarte, and the next suite reads 0. With the new fixture the value 12 is copied before the assignment, the test still runs with 0, and 12 is written back when the fixture is destroyed. The same holds for CommandeFenetre: a value of 78 found at the start comes back as 78, where the present TearDown leaves 254.

The button tests have a more serious problem. The one on the index and the eclipse list installs a GenererTableau lambda that captures the local tables vector by reference, and it puts ServicesDispatch and OptInt back in its last two lines. Before those lines stands ASSERT_EQ(tables.size(), 4u), which returns from the test body when it fails. Suppose only 3 tables are recorded: today the function returns at once, the vector is destroyed, and the installed service still points at it. The next command that generates a table through that service would then write to dead memory, and a plain failure would turn into a crash somewhere else.

I could turn that assertion into a non-fatal one, but the checks after it index tables[0] and its neighbours, so it has to stay fatal. I could also move the restoration above the assertion. That would repair this one test and leave the next author to remember the same rule, so I prefer restoration that does not depend on reaching a particular line.

A small guard object fits. GardeGlobales takes any number of variables, copies each one, and writes the copies back in its destructor. GoogleTest creates a fixture object for each test and destroys it after the body has ended, including after a fatal assertion, so a guard held as a fixture member always gets its turn. Between the end of the body and that destruction the lambda still exists, but nothing in the fixture calls the service during that time.

The guard deduces the type of each variable from the argument, so I do not have to repeat the types of the globals. It stores a std::function for each variable, which needs the functional header. Copying OptInt and ServicesDispatch whole is what the index test already does with its two local copies. For SlotsAspects I keep the two elements that the tests write.

Order matters in two places. The call to Garder must come before the assignments in SetUp, otherwise the guard would faithfully return the fixture's own values. The destructor also goes through the copies from last to first, so that a variable kept twice ends with the value it had first. A derived fixture that adds a variable already kept by its base therefore does no harm.

Putting everything back has a side effect that I have to handle. The BoutonsPalette tests have no fixture today, so they run with whatever an earlier suite left behind, which in a full run probably includes the seven values from Disponibilites. Once those are returned, the button tests would see the process's defaults instead. I therefore move the starting state into a common base, EtatDeDepart, and derive both suites from it. The button tests then get the same single wheel and the same 254 window kinds by design, whether they run alone or after the others.

The start code needs a decision of its own. The present SetUp saves CodeDemarrage without setting it, and I keep that: it is guarded, but the fixture assigns no value. Forcing it to 0 would probably be harmless, but it would change the conditions of the tests that do not mention it, and this work is about restoration. The aspect slots are different. I set them to 0 and 0 in the BoutonsPalette fixture, because that is the pair the comparison-table test leaves behind today. I do not set them in the common base, since the availability rules might read them.

The fixed resets in the button tests can then go. The comparison-table test ends by writing 0 to both slots, and the right-click test ends by writing "1" to Palette.TxtAvceTps. If the text was "3" beforehand, the present code leaves "1", while the guard returns "3". The fixture also keeps SlotCourant, CommandeCourante, CommandeAide and TableauDepuisPalette. According to what I know of the program, running a palette command sets further globals such as CommandePalette. I leave those alone, because these tests do not write them directly.

The three button tests have to change from TEST to TEST_F together, because GoogleTest does not accept both forms under one suite name. The suite name and the test names stay the same, so an existing filter still selects them. The expectations in these tests are not loosened, and the commands they send are the same.

The guard now carries the isolation of two suites, so it deserves a test of its own. I use local variables for it: an integer, a vector and a std::function, which are the sorts of values the fixtures keep. The test runs once to the end of a scope and once through an early return, and both runs must give back 254, the pair 78 and 345, and a callable that answers 1. It also keeps the integer a second time after changing it to 78, which would expose a restoration done in the wrong order.

One risk remains to be checked. A test elsewhere in the same executable could rely by accident on a value that these tests leave behind, such as 254 in CommandeFenetre. Such a test would already fail when run alone from a different default, so I consider that unlikely. If one exists, it should set its own window kind.

@@ -17,6 +17,7 @@
 #include "shell/EtatDispatch.h"
 
 #include <array>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -29,8 +30,59 @@
 // Registered while globals are initialised, so the environment's SetUp runs before any test.
 // GoogleTest takes ownership of the pointer, so nothing here may delete it. The tests below share
 // one pattern: they write the program's global window state, call the rule or click function, and
-// compare its answer with a fixed value. They must therefore put back what later tests could read.
+// compare its answer with a fixed value. They must therefore put back what later tests could read,
+// which the fixtures do through GardeGlobales.
 const auto* const kClasses = ::testing::AddGlobalTestEnvironment(new ClassesCommandesInstallees);
+
+// Copies the variables it is given and writes the copies back when it is destroyed. GoogleTest
+// destroys the fixture of a test also when a fatal assertion has ended the test early, so a guard
+// held by the fixture restores the state in that case too.
+class GardeGlobales {
+public:
+    GardeGlobales() = default;
+    ~GardeGlobales()
+    {
+        // Last kept, first restored: a variable kept twice ends with the value it had first.
+        for (auto r = m_retours.rbegin(); r != m_retours.rend(); ++r) (*r)();
+    }
+    GardeGlobales(const GardeGlobales&) = delete;
+    GardeGlobales& operator=(const GardeGlobales&) = delete;
+
+    template <typename... T> void Garder(T&... variables) { (GarderUne(variables), ...); }
+
+private:
+    template <typename T> void GarderUne(T& variable)
+    {
+        m_retours.push_back([cible = &variable, valeur = variable] { *cible = valeur; });
+    }
+    std::vector<std::function<void()>> m_retours;
+};
+
+TEST(GardeDesGlobales, GivesBackTheFirstValuesAlsoAfterAnEarlyReturn)
+{
+    int16_t commande = 254;
+    std::vector<int16_t> niveaux = {78, 345};
+    std::function<int()> service = [] { return 1; };
+    const auto essai = [&](bool arretTot) {
+        GardeGlobales garde;
+        garde.Garder(commande, niveaux, service);
+        commande = 78;
+        // Kept again with its changed value, which must not win over the first one.
+        garde.Garder(commande);
+        niveaux.clear();
+        service = nullptr;
+        if (arretTot) return;
+        commande = 107;
+    };
+    for (bool arretTot : {false, true}) {
+        SCOPED_TRACE(arretTot);
+        essai(arretTot);
+        EXPECT_EQ(commande, 254);
+        EXPECT_EQ(niveaux, (std::vector<int16_t>{78, 345}));
+        ASSERT_TRUE(service != nullptr);
+        EXPECT_EQ(service(), 1);
+    }
+}
 
 struct Cas {
     const char* nom;
@@ -48,15 +100,23 @@
     int applicable;         // -1: not checked
 };
 
-// Gives each test the same starting state of one visible wheel with only slot 0 calculated. The
-// window kinds are not set here: each test assigns its own before asking for a rule.
-class Disponibilites : public ::testing::Test {
+// Gives each test the same starting state of one visible wheel with only slot 0 calculated, and
+// puts back the values found before it. The window kinds start at 254, which is not a chart
+// window: a test about a chart window assigns its own kinds before asking for a rule.
+class EtatDeDepart : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The start code is the one global whose earlier value is saved and given back; the others
-        // get fixed values.
-        m_code = CodeDemarrage;
+        // Kept before the assignments below, or the guard would give back the fixture's values. A
+        // test may thus leave the palette locked, as the button test does, without locking it for
+        // the next one.
+        m_garde.Garder(CodeDemarrage, PaletteBloquee, CommandeFenetre, CommandeCarte, CommandePrecedente);
+        m_garde.Garder(TypeDessinCarte, TypeDisposition, TypeDispositionAffichee, NombreRouesVisibles,
+                       FacteurDivisionnel, ThemeCalculeSlot, CommandesNiveaux);
+        // The start code is kept but not set: a test that depends on one assigns it.
+        PaletteBloquee = false;
+        CommandeFenetre = 254;
+        CommandeCarte = CommandePrecedente = 254;
         TypeDessinCarte = 0;
         TypeDisposition = 0;
         TypeDispositionAffichee = 0;
@@ -65,17 +125,10 @@
         ThemeCalculeSlot = {true, false, false, false};
         CommandesNiveaux = {78, 345, 345, 345};
     }
-    void TearDown() override
-    {
-        // TearDown also runs after a failed assertion, so a test may leave the palette locked, as
-        // the button test does, without locking it for the next one.
-        PaletteBloquee = false;
-        CodeDemarrage = m_code;
-        CommandeFenetre = 254;
-        CommandeCarte = CommandePrecedente = 254;
-    }
-    int32_t m_code = 0;
+    GardeGlobales m_garde;
 };
+
+class Disponibilites : public EtatDeDepart {};
 
 TEST_F(Disponibilites, TheRulesAnswerByWindowKindAndCommand)
 {
@@ -169,7 +222,21 @@
     for (bool e : EtatsBoutonsPalette(c)) EXPECT_FALSE(e);
 }
 
-TEST(BoutonsPalette, AShiftClickOnAComparisonTableExchangesTheTwoCharts)
+// The clicks on the buttons write more than the window state: the pair of aspect slots, the
+// current command and the help command. Their tests also replace options, services and the text
+// of the time step.
+class BoutonsPalette : public EtatDeDepart {
+protected:
+    void SetUp() override
+    {
+        EtatDeDepart::SetUp();
+        m_garde.Garder(SlotsAspects[0], SlotsAspects[1], SlotCourant, CommandeCourante, CommandeAide);
+        m_garde.Garder(TableauDepuisPalette, Palette.TxtAvceTps, OptInt, ServicesDispatch);
+        SlotsAspects[0] = SlotsAspects[1] = 0;
+    }
+};
+
+TEST_F(BoutonsPalette, AShiftClickOnAComparisonTableExchangesTheTwoCharts)
 {
     // The two slots must differ, or an exchange could not be seen.
     SlotsAspects[0] = 0;
@@ -190,24 +257,21 @@
     EXPECT_FALSE(AppuyerCommandePalette(29, false, false));
     // Still 2 from the Shift-click on 29 just above; a second exchange would have brought back 0.
     EXPECT_EQ(SlotsAspects[0], 2);
-    SlotsAspects[0] = SlotsAspects[1] = 0;
 }
 
 // A Shift-click on the index runs the compact index (no positions, no symbols, the aspect grid),
 // and on the eclipse list the eclipses of the second chart; a plain run gives the full index of
 // the chart shown.
-TEST(BoutonsPalette, AShiftClickRunsThePalettesOwnIndexAndEclipseList)
-{
-    const auto services = ServicesDispatch;
-    const auto options = OptInt;
+TEST_F(BoutonsPalette, AShiftClickRunsThePalettesOwnIndexAndEclipseList)
+{
     struct Table {
         int16_t commande, slot;
         std::array<int16_t, 3> parties;
     };
     std::vector<Table> tables;
     // Records the options and the slot at the moment the table is generated, since they may hold
-    // only during that run. The lambda refers to the local vector, so the saved services must be
-    // put back before the test returns.
+    // only during that run. The lambda refers to the local vector and must not serve a later
+    // test: the fixture puts the services back, however this one ends.
     ServicesDispatch.GenererTableau = [&](int16_t c) {
         tables.push_back({c, SlotCourant, {OptInt[283], OptInt[284], OptInt[285]}});
     };
@@ -223,6 +287,7 @@
     AS::AfficherTableau();
     CommandeCourante = 101;
     AS::AfficherTableau();
+    // Fatal because the checks below index the four records.
     ASSERT_EQ(tables.size(), 4u);
     EXPECT_EQ(tables[0].commande, 295);
     EXPECT_EQ(tables[0].parties, (std::array<int16_t, 3>{0, 0, 2}));
@@ -231,11 +296,9 @@
     EXPECT_EQ(tables[2].parties, (std::array<int16_t, 3>{1, 1, 1}));
     EXPECT_EQ(tables[3].slot, 0);
     EXPECT_FALSE(TableauDepuisPalette);
-    OptInt = options;
-    ServicesDispatch = services;
-}
-
-TEST(BoutonsPalette, TheRightClickActionsByCommand)
+}
+
+TEST_F(BoutonsPalette, TheRightClickActionsByCommand)
 {
     EXPECT_EQ(ActionDuClicDroit(174), ActionClicDroit::Executer);
     EXPECT_EQ(ActionDuClicDroit(61), ActionClicDroit::Executer);
@@ -249,7 +312,6 @@
     // gives its sign: "2,5" becomes -2.5 for 174 and 2.5 for 175.
     EXPECT_FLOAT_EQ(PasClicDroit(174), -2.5f);
     EXPECT_FLOAT_EQ(PasClicDroit(175), 2.5f);
-    Palette.TxtAvceTps = QStringLiteral("1");
 }
 
 // A command run from the palette goes onto the chart's button bar, except the transfers between
